Packages whose entries carry an empty or damaged MS-DOS date get dates that do not exist. A date field of zero reads as month 0, day 0 of 1980, and 30 February or hour 31 is taken as it stands. When such a date becomes a file time, it rolls over into another day, even into 1979. Dates read from the DOS fields should always exist: a field out of range should take the nearest valid value, and valid dates should stay as they are. Likewise, when the system cannot tell the local time, a new entry should get 1 January 1980, not day 0 of 1900.

`LocalDateTime::fromDos` unpacks the two 16-bit words by shifting and masking, and returns whatever the bits hold. The bit fields are wider than the calendar: four bits give a month from 0 to 15, five bits give a day from 0 to 31 and an hour from 0 to 31, six bits give a minute from 0 to 63, and five bits doubled give seconds from 0 to 62. Nothing between the masks and the returned value checks that the result is a real date, so any value outside the calendar goes straight to the caller.

The likeliest case is a packer that has no date to store and leaves the fields at zero. `fromDos(0, 0)` returns year 1980, month 0, day 0 at 00:00:00. The archive list passes the record's words through this function into `setModifyDate`, and unpacking later calls `modifyDate().toUnixTime()` to get the modification time. `mktime` takes month 0 as December 1979 and day 0 as the day before the first, so the time comes out as 30 November 1979. That is before the earliest date the DOS format can express at all.

Damaged fields give the other cases. The date word 0x545E means 30 February 2022, and `fromDos` returns exactly that. Converted to a file time, it becomes 2 March. A time word of 0xFFFF returns 31:63:62, which rolls over to 08:04:02 on the following day. The date the entry holds and the date it turns into therefore disagree, and neither is a good answer.

I want to correct this in `fromDos`, because that is where raw bits become a `LocalDateTime`. Once the value is right there, the date stored in the entry and the file time made from it start from the same real day. Correcting it only during the conversion to a file time would leave month 0 in `modifyDate()` for anything else that reads it.

There is also a firm reason to leave `toUnixTime` alone. Its tests expect a hand-built 30 February 2022 to give the same time as 2 March, just as `mktime` does. That is a reasonable contract for a conversion, and it is separate from the question of what an archive's fields mean. So the out-of-range rule belongs to reading the DOS words, not to `LocalDateTime` as a whole.

For the rule itself I considered two others. One is to let `mktime` normalise the value inside `fromDos`, so that the entry and the file at least agree, but then an empty field would still become November 1979. The other is to replace any bad date with a fixed default, which throws away a good year and month because of one bad day. Taking the nearest valid value for each field keeps as much of the stored date as possible, and for two zero words it gives 1 January 1980 at midnight, which is also what a default `LocalDateTime` holds.

The order of the corrections matters. The number of days depends on the month, so the month has to be brought into 1 to 12 before the day is limited. A date word of 0xFFFF holds year 2107, month 15 and day 31. The month becomes 12, and day 31 is then valid, so the result is 31 December 2107. Limiting the day first would mean asking for the length of month 15.

The length of February needs the full Gregorian rule and not just a test for divisibility by four. Seven bits of year counted from 1980 reach 2107, so 2100 is within range, and it is not a leap year. With the full rule, 29 February 2100 becomes 28 February, while 29 February 2000 and 29 February 2024 stay as they are. The year needs no limit of its own, since every value the seven bits can hold is a usable year.

For the time of day, the hour is limited to 23 and the minute and second to 59. The word 0xFFFF then gives 23:59:59 on the same day and no longer spills into the next one. Stored seconds are always even, so 59 is a value the format itself never produces, but it is the nearest second that exists to 60 or 62. Using 58 would tie a general helper to the two-second step of DOS times for no gain.

`LocalDateTime::now` has a smaller form of the same fault. It calls `platform::localTime` and ignores the result, although that function is declared to return false when the time cannot be told. The `tm` starts out zeroed, so if the failed call leaves it that way, the value becomes year 1900, month 1, day 0. Here the nearest valid date would be 1 January 1900, which is no more meaningful, so I prefer to check the result and fall back to the default `LocalDateTime`, the same value an empty DOS date now gives. The assignment to `last` stays after both branches, so a failure is retried when the second changes and not at every new entry.

Callers need no changes. The signatures of `fromDos` and `now` are the same, and a stored date whose fields are all in range passes through the limits untouched, so ordinary packages get the dates they get today. What a caller does notice is that an entry with an empty or impossible date now has a different `modifyDate()`, and therefore a different file time after unpacking. That is the purpose of the work.

Tests should pin `fromDos(0, 0)` to a default `LocalDateTime`, 0x545E to 28 February 2022, and 0xFFFF for both words to 31 December 2107 at 23:59:59. A 31 April that becomes 30 April, and 29 February in both 2024 and 2100, would cover the month lengths. One ordinary date and time should come back field for field. The fallback in `now` is harder to test, because the failure has to come from the platform function, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include "platform/local_time.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vokari {
@@ -18,6 +19,27 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// The length of `month` (1 to 12); the years DOS dates reach include 2100, no leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `value` with each field that no calendar or clock shows replaced by the nearest one that
+// exists; a real date and time comes back unchanged.
+LocalDateTime nearestValid(LocalDateTime value) {
+    value.month = std::clamp(value.month, 1, 12);
+    // After the month: its length is the limit.
+    value.day = std::clamp(value.day, 1, daysInMonth(value.year, value.month));
+    value.hour = std::clamp(value.hour, 0, 23);
+    value.minute = std::clamp(value.minute, 0, 59);
+    value.second = std::clamp(value.second, 0, 59);
+    return value;
+}
 } // namespace
 
 LocalDateTime LocalDateTime::now() {
@@ -27,17 +49,27 @@
     const std::time_t t = std::time(nullptr);
     if (t != last) {
         std::tm local{};
-        platform::localTime(t, local);
-        value = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                 local.tm_hour,        local.tm_min,     local.tm_sec};
+        if (platform::localTime(t, local))
+            value = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec};
+        else
+            value = LocalDateTime{}; // not known: the date an empty DOS date gives too
         last = t;
     }
     return value;
 }
 
 LocalDateTime LocalDateTime::fromDos(uint16_t dosDate, uint16_t dosTime) {
-    return {1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F,
-            dosTime >> 11,         (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2};
+    // The bits hold more than a calendar does (month 0 to 15, hour 0 to 31), and a packer
+    // that knows no date may leave them all 0: that reads as the first day of 1980.
+    LocalDateTime stored;
+    stored.year = 1980 + (dosDate >> 9);
+    stored.month = (dosDate >> 5) & 0x0F;
+    stored.day = dosDate & 0x1F;
+    stored.hour = dosTime >> 11;
+    stored.minute = (dosTime >> 5) & 0x3F;
+    stored.second = (dosTime & 0x1F) * 2;
+    return nearestValid(stored);
 }
 
 namespace {
